The host tests say little about what happens once a host has been destroyed. One test closes the window afterwards, but moves, resizes, menu clicks and status changes after that point go unchecked, although the window, the tray and the status stream all outlive the host. A leftover listener would store stale geometry, ask for a quit or touch freed memory. Please cover this: none of these may have an effect through a destroyed host, including a status still queued at that moment. A second host must then take over with the latest status. Keep the existing checks.

The host sits between objects that it does not own. The fixture holds the window, the tray, the preferences and the status stream as members and passes in the window's frame, the tray and the preferences by reference and the stream as a feed that shares it, while the callbacks capture the fixture itself. Every one of those objects is therefore still alive after the host is gone, and all but the preferences are still able to send events. Whether anything still reacts to them is a real part of the host's contract.

The present lines touch that contract in one place. In the close test, the host is reset, the window is shown again, and `EXPECT_TRUE(window.close())` confirms that the close prevention is lifted. That shows that the window can close, but nothing is asserted about `quits` afterwards. A close that succeeds and also asks for an exit would pass.

The geometry test ends with its four comparisons against 210, 230, 900 and 650, and the host lives until the end of the scope. The tray test likewise ends with a click on the quit entry and `quits` at 1, with the host still there. Neither test acts on the window or the tray after the host's destruction, so a connection that survives the host would go unnoticed in both.

I want each existing scenario to continue past the end of its host instead of moving everything into one large new test. Each test has already shown that its event reaches the host, which makes the silence afterwards meaningful. In a separate test, I would first have to repeat that setup to prove that the moves and clicks arrive at all.

The geometry test shows the difference with values. After the host is reset, the window moves to 50, 60 and is resized to 700 by 500. With the present lines, a stray listener that stores these values is never exercised. With the new lines, the stored values must still be 210, 230, 900 and 650, so a listener that writes 50 into `windowX` fails the test.

The same four comparisons are then needed twice, so I put them into a fixture helper, `expectStoredGeometry`, and both calls go through it. Nothing is loosened, because the helper compares the same four preferences with the same kind of values. The cost is that a failure points to the helper's line. A `SCOPED_TRACE` before the second call makes clear which half of the test failed.

In the close test, the addition is small. After the final close, I drain the event loop and expect `quits` to be what the round left behind, which is 0 with a tray and 1 without one. The loop resets the counter at the start of each round, so the expected value depends only on `trayAvailable`. A second quit request from a departed host would give 2 in the round without a tray.

The tray test gets a similar ending. The recording tray keeps the last menu that it was given, so both entries can still be clicked after the host is destroyed. The two events collected so far must stay two, and `quits` must stay at 1. If the host cleared the tray's menu on its way out, the clicks would find no entry and the checks would still hold, so they do not prescribe how the host cleans up.

The status stream deserves its own test because its delivery is queued. `publish` only posts the value, and a subscriber receives it when the event loop runs. A host can therefore be destroyed while a status is on its way to it. The stream promises that cancelling a subscription also stops values that are already queued, and this is the case where the host relies on that promise.

The second worked example follows from this. The stream starts at `disconnected`, the host draws it, and then `connected` is published without a drain and the host is reset. A value that still arrived would reach a dead object, or at best switch the icon to the filled one and rebuild the menu. The new test expects `subscriberCount()` to go from 1 to 0, and the icon and the number of menus to stay as they are through the drain.

I read the icon and the menu count after the reset, not before it. The destructor may do something to the tray, such as taking the icon away, and I do not want to fix that behaviour here by accident. The test then publishes `connecting` as well, so a status sent after the host's end is covered along with the queued one.

The last case is a replacement host. A status published while there is no host must not be lost, because a new subscriber first receives the latest value. The second host should therefore draw the filled icon for `connected`, and its connection entry should send a `DisconnectEvent`. I make this second host without a tray, so a close request has to leave the window visible and raise `quits` to 1. If the first host, made with a tray, still listened, it would hide the window.

The order matters in that test. The first host is reset before the second is built, because plain assignment would build the new one first and destroy the old one afterwards. The old host's destruction would then lift the close prevention that the new host has just turned on. I state this in a comment, since the separate `reset()` otherwise looks redundant.

I leave out the tray icon's left and right presses after the host's end. The host's header has no handlers of its own for them, so they are probably connected in a way that I would have to check before pinning anything down. The handlers for moves, resizes, close requests and menu clicks are members of the host, and Qt drops such connections together with their receiver. The new expectations therefore rest on behaviour that the program should already have, and no production code has to change.

@@ -2,7 +2,9 @@
  * Exercises the object that ties window, tray, preferences and status stream together, using a
  * real window and a recording tray. Tests act on one side, by moving the window, publishing a
  * status or clicking an entry, and check the other side after draining the event loop. Events for
- * the proxy state and quit requests are only collected, so no core is needed.
+ * the proxy state and quit requests are only collected, so no core is needed. Window, tray and
+ * stream outlive the host, so some tests destroy it early and go on acting: nothing may come
+ * through it any more.
  */
 #include "app/frame/tray/window_tray_host_state.h"
 #include "app/frame/window/tests/recording_tray.h"
@@ -35,6 +37,14 @@
         return std::make_unique<WindowTrayHostState>(WindowTrayHostState::Dependencies{
             frame, tray, prefs, statuses, [this](const core_control::ProxyStateEvent& event) { events.push_back(event); },
             [this] { ++quits; }, trayAvailable});
+    }
+
+    void expectStoredGeometry(double x, double y, double width, double height) const
+    {
+        EXPECT_EQ(prefs.windowX(), x);
+        EXPECT_EQ(prefs.windowY(), y);
+        EXPECT_EQ(prefs.windowWidth(), width);
+        EXPECT_EQ(prefs.windowHeight(), height);
     }
 
     QTemporaryDir dir;
@@ -50,17 +60,22 @@
 
 TEST_F(WindowTrayHostStateTest, MovesAndResizesAreStored)
 {
-    const auto host = makeHost();
+    auto host = makeHost();
     window.move(150, 170);
     window.resize(900, 650);
     // A second move after the resize: the last position, 210 and 230, has to win over 150 and 170,
     // while the size stays as stored.
     window.move(210, 230);
     testenv::drainEvents();
-    EXPECT_EQ(prefs.windowX(), 210.0);
-    EXPECT_EQ(prefs.windowY(), 230.0);
-    EXPECT_EQ(prefs.windowWidth(), 900.0);
-    EXPECT_EQ(prefs.windowHeight(), 650.0);
+    expectStoredGeometry(210.0, 230.0, 900.0, 650.0);
+
+    // The window goes on moving without the host, but nobody stores it any more.
+    host.reset();
+    window.move(50, 60);
+    window.resize(700, 500);
+    testenv::drainEvents();
+    SCOPED_TRACE("after the host is gone");
+    expectStoredGeometry(210.0, 230.0, 900.0, 650.0);
 }
 
 TEST_F(WindowTrayHostStateTest, CloseRequestHidesWithATrayAndExitsWithout)
@@ -89,12 +104,15 @@
         // Without the host a close request closes the window again.
         window.showNormal();
         EXPECT_TRUE(window.close());
+        testenv::drainEvents();
+        // That close is the window's own affair: no further quit is asked for.
+        EXPECT_EQ(quits, trayAvailable ? 0 : 1);
     }
 }
 
 TEST_F(WindowTrayHostStateTest, TrayFollowsStatusAndLanguageAndRunsTheClickedEntry)
 {
-    const auto host = makeHost();
+    auto host = makeHost();
     testenv::drainEvents();
     EXPECT_EQ(tray.icon, QStringLiteral("assets/icons/windows_icon_outline.ico"));
     EXPECT_EQ(tray.toolTip, QStringLiteral("Kaliro"));
@@ -130,6 +148,13 @@
 
     tray.click(QStringLiteral("quit"));
     EXPECT_EQ(quits, 1);
+
+    // The tray outlives the host; clicks on its entries then lead nowhere.
+    host.reset();
+    tray.click(QStringLiteral("toggle_connection"));
+    tray.click(QStringLiteral("quit"));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(WindowTrayHostStateTest, LeftClickShowsTheHiddenWindowAndRightClickPopsTheMenuUp)
@@ -143,5 +168,52 @@
     EXPECT_EQ(tray.popUps, 1);
 }
 
+TEST_F(WindowTrayHostStateTest, StatusQueuedOrPublishedAfterTheHostIsGoneIsDropped)
+{
+    auto host = makeHost();
+    testenv::drainEvents();
+    EXPECT_EQ(statuses.subscriberCount(), 1u);
+
+    // Not drained before the reset, so this status is still on its way when the host goes.
+    statuses.publish(ZuelStatus::connected);
+    host.reset();
+    EXPECT_EQ(statuses.subscriberCount(), 0u);
+    // Read after the reset, so that the host stays free to tidy up the tray as it goes.
+    const QString icon = tray.icon;
+    const int menus = tray.menus;
+    testenv::drainEvents();
+    EXPECT_EQ(tray.icon, icon);
+    EXPECT_EQ(tray.menus, menus);
+
+    statuses.publish(ZuelStatus::connecting);
+    testenv::drainEvents();
+    EXPECT_EQ(tray.icon, icon);
+    EXPECT_EQ(tray.menus, menus);
+}
+
+TEST_F(WindowTrayHostStateTest, ANewHostTakesOverWithTheLatestStatus)
+{
+    auto host = makeHost();
+    testenv::drainEvents();
+    // The first host has to go before the second is made, or its end would lift the close
+    // prevention that the second one has just turned on.
+    host.reset();
+    // Published while there is no host; the stream keeps it for the next one.
+    statuses.publish(ZuelStatus::connected);
+
+    host = makeHost(false);
+    testenv::drainEvents();
+    EXPECT_EQ(tray.icon, QStringLiteral("assets/icons/windows_icon.ico"));
+    tray.click(QStringLiteral("toggle_connection"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<core_control::DisconnectEvent>(events[0]));
+
+    // The first host had a tray and would hide the window if it still listened.
+    EXPECT_FALSE(window.close());
+    testenv::drainEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace kaliro::frame::testing
